The hardware decoding eligibility test runs with the default configuration alone, so nothing checks that configured H.264 and HEVC profile and level limits are honoured. Cover limits that differ from the defaults, including values exactly at a limit, so that ignored settings get noticed.

HardwareLimitsIgnoreProfileConstraintFlags fills an oppb_cfg with cfg_defaults and passes that one record to hw_eligible for every row of its table. The rows show that there is some limit, because H.264 profile 100 at level 51 is refused. They cannot show where that limit comes from. A version of hw_eligible with the default numbers written into it would satisfy the same table, although oppb_cfg has separate profile and level limits for H.264 and HEVC that a caller may change.

I add a second test that starts from cfg_defaults and then sets all four limits. The H.264 level limit goes up to 51, and the H.264 profile limit goes to 77. The HEVC limits go down to profile 1 and level 120. Moving one level limit up and the other down means that fixed defaults fail in both directions. I call hw_eligible directly instead of opening a fixture with a configuration text, because a stream's reported decoder probably also depends on whether a hardware device is present, and that would blur the result.

Two new rows in the default table give the contrast. H.264 profile 77 at level 51 is ineligible under the defaults, and it becomes eligible once the level limit is 51. HEVC profile 1 at level 123 is eligible under the defaults, since profile 2 at level 186 already is, and it becomes ineligible once the level limit is 120. The limit fields probably use the same numbering as FFmpeg's profile and level values, which fits the outcomes in the default table.

The boundaries matter as much as the settings. Profile 77 at level 51 and HEVC profile 1 at level 120 sit exactly on both of their limits, so they pin the comparison as inclusive. Each refused case exceeds exactly one limit: level 52 or profile 100 for H.264, and level 123 or profile 2 for HEVC. A failure therefore points to a single field. The comment about the default configuration now also mentions the test that follows.

@@ -277,7 +277,8 @@
 
 TEST(Info, HardwareLimitsIgnoreProfileConstraintFlags) {
     oppb_cfg cfg;
-    // Eligibility is judged against the default configuration.
+    // Eligibility is judged against the default configuration. The next test repeats some of these
+    // cases under other limits.
     cfg_defaults(&cfg);
     struct Case {
         AVCodecID codec;
@@ -293,9 +294,28 @@
         {AV_CODEC_ID_H264, 110, 41, false},       // High 10
         {AV_CODEC_ID_H264, 110 | 2048, 41, false},  // High 10 Intra
         {AV_CODEC_ID_H264, 100, 51, false},
+        {AV_CODEC_ID_H264, 77, 51, false},
         {AV_CODEC_ID_HEVC, 2, 186, true},
+        {AV_CODEC_ID_HEVC, 1, 123, true},
         {AV_CODEC_ID_HEVC, 4, 93, false},
         {AV_CODEC_ID_VP9, 3, 60, true},
     };
     for (const Case &c : cases) EXPECT_EQ(hw_eligible(&cfg, c.codec, c.profile, c.level), c.eligible) << c.profile;
 }
+
+// The configured limits decide, and a value equal to its limit is still eligible. Each refused
+// case exceeds exactly one limit.
+TEST(Info, HardwareLimitsFollowTheConfiguration) {
+    oppb_cfg cfg;
+    cfg_defaults(&cfg);
+    cfg.system_decoder_h264_max_profile = 77;
+    cfg.system_decoder_h264_max_level = 51;
+    cfg.system_decoder_hevc_max_profile = 1;
+    cfg.system_decoder_hevc_max_level = 120;
+    EXPECT_TRUE(hw_eligible(&cfg, AV_CODEC_ID_H264, 77, 51));  // refused by default
+    EXPECT_FALSE(hw_eligible(&cfg, AV_CODEC_ID_H264, 77, 52));
+    EXPECT_FALSE(hw_eligible(&cfg, AV_CODEC_ID_H264, 100, 51));
+    EXPECT_TRUE(hw_eligible(&cfg, AV_CODEC_ID_HEVC, 1, 120));
+    EXPECT_FALSE(hw_eligible(&cfg, AV_CODEC_ID_HEVC, 1, 123));  // eligible by default
+    EXPECT_FALSE(hw_eligible(&cfg, AV_CODEC_ID_HEVC, 2, 120));
+}
